Receipt rows that are too wide for the column print badly. When the texts of a Colunas item add up to more than the column width, they run together and the last ones go past the right edge. In a Par item, a long left word is painted over the right text, and a right text wider than the column starts outside the left edge.

Make such rows continue on further lines inside the item, wrapping between words where one text alone is too wide. Altura must count the extra lines, because the caller sizes the page from it. Rows that already fit should look as they do today.

Colunas and Par both assume that an item has enough room across the column. For Colunas, AlturaItem always answers m.height(), and PintaItem always puts every text on the single baseline at y + m.ascent(). For Par, only the left text can use more than one line. Neither case has anywhere to put text that does not fit, so it collides with its neighbour or leaves the column.

The cause in Colunas is the clamp on lacuna. With texts of 120, 110 and 90 pixels on a column of 302, total is 320. The leftover is -18, so std::max turns the gap into 0. The three texts are painted end to end with no space between them, and the last one finishes at 320, which is 18 pixels past the right edge. The clamp only stops the texts from being pulled over each other.

Par has a similar floor. Its left box is std::max(10.0, largura_ - direita - 6), and word wrap only breaks between words. Take a right text of 250 pixels and a single left word of 80 pixels on 302. The box is 46 wide, but the word cannot be broken, so it covers 0 to 80 while the right text starts at 52. The two overlap by 28 pixels. If the right text is 320 wide, right alignment without wrapping makes it start at -18, and the floor of 10 leaves the left text a box that lies under it.

Shrinking the font is a tempting answer, since items already have an umaLinha option for titles. I do not want it here. A row in a smaller font next to rows in the normal font looks wrong, and a size floor would still leave some rows too wide. Eliding would be worse, because a receipt must not lose part of an amount or a description. Extra lines keep all the text at the size that was asked for.

The main risk with extra lines is that measuring and painting drift apart. The caller computes the page height from Altura() plus its own margins and then calls Pinta, so a row painted on two lines but measured as one would push into the next item. Today the Par arithmetic appears twice, once in each function. I want one layout function per kind of row, called from both AlturaItem and PintaItem, so that the break decision exists in one place.

For Colunas, LinhasColunas first adds up the widths. If the total is at most the column width, it returns one line holding all the texts, so the gap and the baseline come out as they do now. This also covers an empty list, which still takes one line of height. Otherwise it fills lines greedily in order and starts a new line when the next text, with at least 6 pixels between neighbours, would exceed the width.

With the 120, 110 and 90 pixel example, the first two texts need 236 pixels with one minimum gap, so they share a line. Adding the third would need 332, so it moves down. The first line then spreads its leftover of 72 pixels and ends exactly at 302. The third text sits alone at the left of the second line. The height goes from m.height() to twice m.height().

I deliberately apply the 6-pixel minimum only after the row has failed to fit as a whole. A row totalling 300 pixels on 302 is tight today but stays inside the column, and the request is to leave fitting rows alone. Using the minimum in the first test would move texts in receipts that have no overflow.

A single text can be wider than the column by itself. LinhasColunas gives it a line of its own, and AlturaLinha measures it with word wrap instead of returning m.height(). PintaItem uses the same test, linha.largura > largura_, to choose the wrapped drawing. A line with several texts can never meet that test, because both ways of building one keep its total within the width. That also makes the old clamp to 0 unnecessary.

For Par, the question is whether the left text really fits beside the right one after wrapping. The wrapped bounding rectangle answers that, because its width grows past the requested width when a word cannot be broken. CaixasPar keeps the two texts side by side when the right text fits the column and the wrapped left text fits what remains after the 6-pixel gap. In that layout the right text keeps its full-width box and its bottom-right alignment, so it still lines up with the last line of the left text.

When they do not fit, the left text wraps over the full column and the right text goes below it, right-aligned and also wrapped. In the example with 250 and 80 pixels, the left word occupies the first line and the right text occupies 52 to 302 on the second. With a right text of 320 pixels, its words are divided over lines within 302, provided it has a space to break at.

The floor of 10 has to go. If it stayed, a right text of 298 pixels would leave a nominal box of 10, and a left letter 6 pixels wide would seem to fit while lying on top of the right text. The remaining width is now clamped only at 0. One visible consequence is that a left word that today only intrudes into the 6-pixel gap also sends the right text down. I accept that, because the gap is what separates the description from the amount.

Empty texts need care. An empty left text with a right text that fits must stay on one line even when less than 6 pixels remain, so CaixasPar accepts it explicitly. In the stacked layout an empty text must not reserve a blank line, so AlturaTexto gives 0 for it. A left text with no right text and a word wider than the column less 6 pixels therefore gets the full width and no empty line underneath.

Tests should compare Altura() for items rather than fixed pixel numbers, since metrics depend on the installed font. A Colunas item that fits should measure the same as one with a single short text, and one whose total exceeds the width should measure more. For a Par with a long unbroken left word, painting on a QImage wider than the column should leave the pixels outside the column white as long as each word fits it. A second band placed after such a row should start below the last line of text, which pins down that measuring and painting agree.

@@ -4,7 +4,9 @@
  * band, so the measured height equals the painted advance. Fonte picks the font used both to
  * measure and to draw an item. PintaItem draws each kind of item inside a box that starts at (x,
  * y) and is AlturaItem high. Nothing is cached: heights come from font metrics on every call, so a
- * caller can size its page from Altura and then paint.
+ * caller can size its page from Altura and then paint. CaixasPar and LinhasColunas decide where a
+ * row that is too wide for the column breaks. AlturaItem and PintaItem both ask them, so the
+ * extra lines are measured as they are painted.
  */
 #include "sat/extrato_report/PintorExtrato.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMuitoAlto = 100000;
 // Single-line text stops shrinking at this pixel size.
 constexpr int kMenorFonte = 6;
+// The least gap between the two texts of a pair, and between columns once their row has been
+// broken into lines.
+constexpr double kLacunaMinima = 6;
 
 // Centro and Direita map to their Qt flags; Esquerda and any other value fall through to
 // AlignLeft.
@@ -43,6 +48,17 @@
     return Qt::AlignLeft;
 }
 
+// The size of a text wrapped between words. It is wider than `largura` when a single word is.
+QSizeF TamanhoQuebrado(const QFontMetricsF& m, const QString& texto, double largura) {
+    return m.boundingRect(QRectF(0, 0, largura, kMuitoAlto), Qt::TextWordWrap, texto).size();
+}
+
+// The height of a wrapped text that has lines of its own: at least one line, or 0 when empty.
+double AlturaTexto(const QFontMetricsF& m, const QString& texto, double largura) {
+    if (texto.isEmpty()) return 0;
+    return std::max(m.height(), TamanhoQuebrado(m, texto, largura).height());
+}
+
 // A null image gives an empty size, so its item is only the 4 pixels of padding high. Otherwise
 // the width is the requested or natural width, capped to the column, and the height keeps the
 // aspect ratio. For example, 200×100 on a 150-pixel column gives 150×75.
@@ -51,6 +67,67 @@
     double w = item.larguraImagem > 0 ? item.larguraImagem : item.imagem.width();
     w = std::min(w, largura);
     return {w, w * item.imagem.height() / item.imagem.width()};
+}
+
+// The boxes of the two texts of a Par, relative to the item's top left corner. The right box
+// always ends at the bottom of the item.
+struct TCaixasPar {
+    QRectF esquerda;
+    QRectF direita;
+    int alinhamentoDireita = 0;
+};
+
+// Side by side when the wrapped left text fits in what the right text and the gap leave free.
+// Otherwise the right text goes below the left one and both wrap over the full width. For
+// example, on 302 pixels a right text 250 wide leaves 46, so a left word 80 wide takes the first
+// line alone.
+TCaixasPar CaixasPar(const TItemBanda& item, const QFontMetricsF& m, double largura) {
+    TCaixasPar par;
+    const double direita = m.horizontalAdvance(item.direita);
+    const double sobra = std::max(0.0, largura - direita - kLacunaMinima);
+    const QSizeF aoLado = TamanhoQuebrado(m, item.texto, sobra);
+    if (direita <= largura && (item.texto.isEmpty() || aoLado.width() <= sobra)) {
+        const double h = std::max(m.height(), aoLado.height());
+        par.esquerda = QRectF(0, 0, sobra, h);
+        par.direita = QRectF(0, 0, largura, h);
+        par.alinhamentoDireita = Qt::AlignRight | Qt::AlignBottom;
+        return par;
+    }
+    const double h = AlturaTexto(m, item.texto, largura);
+    par.esquerda = QRectF(0, 0, largura, h);
+    par.direita = QRectF(0, h, largura, AlturaTexto(m, item.direita, largura));
+    par.alinhamentoDireita = Qt::AlignRight | Qt::TextWordWrap;
+    return par;
+}
+
+// One line of a Colunas item. `largura` is the sum of the text widths, without gaps.
+struct TLinhaColunas {
+    std::vector<QString> colunas;
+    double largura = 0;
+};
+
+// A row that fits stays on one line, however small its gaps. Otherwise each line takes the next
+// columns while they fit with the least gap between them. Only a line with a single column can be
+// wider than `largura`.
+std::vector<TLinhaColunas> LinhasColunas(const TItemBanda& item, const QFontMetricsF& m, double largura) {
+    double total = 0;
+    for (const QString& c : item.colunas) total += m.horizontalAdvance(c);
+    if (total <= largura) return {TLinhaColunas{item.colunas, total}};
+    std::vector<TLinhaColunas> linhas(1);
+    for (const QString& c : item.colunas) {
+        const double w = m.horizontalAdvance(c);
+        const double lacunas = kLacunaMinima * static_cast<double>(linhas.back().colunas.size());
+        if (!linhas.back().colunas.empty() && linhas.back().largura + lacunas + w > largura)
+            linhas.emplace_back();
+        linhas.back().colunas.push_back(c);
+        linhas.back().largura += w;
+    }
+    return linhas;
+}
+
+// One line of text, or more when its only column is too wide and wraps.
+double AlturaLinha(const TLinhaColunas& linha, const QFontMetricsF& m, double largura) {
+    return linha.largura > largura ? AlturaTexto(m, linha.colunas.front(), largura) : m.height();
 }
 
 // The column is shared among the modules plus 10 quiet modules on each side, capped at 2. For
@@ -89,18 +166,15 @@
                 .boundingRect(QRectF(0, 0, largura_, kMuitoAlto),
                               Alinhamento(item.alinhamento) | Qt::TextWordWrap, item.texto)
                 .height();
-        // The right text stays on one line, and the left text wraps in what remains minus a
-        // 6-pixel gap, never under 10. For example, right text 60 wide on 302 leaves a 236-pixel
-        // box. The height is the larger of one line and the wrapped left text.
-        case TItemBanda::Tipo::Par: {
-            const double direita = m.horizontalAdvance(item.direita);
-            const double esquerda = std::max(10.0, largura_ - direita - 6);
-            return std::max(
-                m.height(),
-                m.boundingRect(QRectF(0, 0, esquerda, kMuitoAlto), Qt::TextWordWrap, item.texto).height());
-        }
-        case TItemBanda::Tipo::Colunas:
-            return m.height();
+        // The right box reaches the bottom of the item whether it is beside or below the left one.
+        case TItemBanda::Tipo::Par:
+            return CaixasPar(item, m, largura_).direita.bottom();
+        case TItemBanda::Tipo::Colunas: {
+            double h = 0;
+            for (const TLinhaColunas& linha : LinhasColunas(item, m, largura_))
+                h += AlturaLinha(linha, m, largura_);
+            return h;
+        }
         case TItemBanda::Tipo::Linha:
             return kAlturaLinha;
         // The extra 4 pixels cover the 2 above, where PintaItem draws at y + 2, and 2 below.
@@ -143,30 +217,35 @@
             painter.drawText(QRectF(x, y, largura_, h), Alinhamento(item.alinhamento) | Qt::TextWordWrap,
                              item.texto);
             break;
-        // The right text is drawn in a full-width box aligned bottom-right, so it lines up with
-        // the last line of a wrapped left text.
+        // Beside the left text, the right one is aligned bottom-right in a full-width box, so it
+        // lines up with the last line of a wrapped left text.
         case TItemBanda::Tipo::Par: {
-            const double direita = m.horizontalAdvance(item.direita);
-            const double esquerda = std::max(10.0, largura_ - direita - 6);
-            painter.drawText(QRectF(x, y, esquerda, h), Qt::AlignLeft | Qt::TextWordWrap, item.texto);
-            painter.drawText(QRectF(x, y, largura_, h), Qt::AlignRight | Qt::AlignBottom, item.direita);
-            break;
-        }
-        // The gap is the leftover width split among the n−1 spaces, never below 0. For example, 3
+            const TCaixasPar par = CaixasPar(item, m, largura_);
+            painter.drawText(par.esquerda.translated(x, y), Qt::AlignLeft | Qt::TextWordWrap, item.texto);
+            painter.drawText(par.direita.translated(x, y), par.alinhamentoDireita, item.direita);
+            break;
+        }
+        // In each line the gap is the leftover width split among the n−1 spaces. For example, 3
         // columns totalling 200 pixels on 302 give a gap of 51, and the last column ends at the
-        // right edge. A single column gets no gap and is drawn at the left. Text sits on the
-        // baseline at y + ascent.
+        // right edge. A single column gets no gap and is drawn at the left, wrapped when it is
+        // too wide. Other text sits on the baseline at the top of its line + ascent.
         case TItemBanda::Tipo::Colunas: {
-            double total = 0;
-            for (const QString& c : item.colunas) total += m.horizontalAdvance(c);
-            const double lacuna =
-                item.colunas.size() > 1
-                    ? std::max(0.0, (largura_ - total) / static_cast<double>(item.colunas.size() - 1))
-                    : 0;
-            double cx = x;
-            for (const QString& c : item.colunas) {
-                painter.drawText(QPointF(cx, y + m.ascent()), c);
-                cx += m.horizontalAdvance(c) + lacuna;
+            double cy = y;
+            for (const TLinhaColunas& linha : LinhasColunas(item, m, largura_)) {
+                const double altura = AlturaLinha(linha, m, largura_);
+                if (linha.largura > largura_) {
+                    painter.drawText(QRectF(x, cy, largura_, altura), Qt::AlignLeft | Qt::TextWordWrap,
+                                     linha.colunas.front());
+                } else {
+                    const std::size_t n = linha.colunas.size();
+                    const double lacuna = n > 1 ? (largura_ - linha.largura) / static_cast<double>(n - 1) : 0;
+                    double cx = x;
+                    for (const QString& c : linha.colunas) {
+                        painter.drawText(QPointF(cx, cy + m.ascent()), c);
+                        cx += m.horizontalAdvance(c) + lacuna;
+                    }
+                }
+                cy += altura;
             }
             break;
         }
